A value that itself contains percent escapes, such as "tok%2F8841", is not found even in a text that holds it verbatim, because texts are read decoded. Such values should be found there and in their decoded spelling, provided the decoded form is long enough to be searched. Placeholders chosen for other values must stay the same.

patternsOf builds one pattern per value, and it takes the letters straight from the value as written, through keyOf(values[i]). The text side works differently: ranges(), replaced() and mayHold() read a text with its percent escapes decoded. For an ordinary value the two sides agree. For a value that carries a decodable escape they do not, because the pattern keeps the "%2F" while the text being searched no longer has it. The class promises that the value as it is counts as one of its spellings, and that promise fails here. It matters to callers too: the spreadsheet scrubber sends only values that searches() rejects to its raw byte patterns, so a longer value depends on this search.

The cure belongs where the patterns are made. If the texts were searched undecoded instead, the ordinary link spellings would be lost. Replacing the written form with the decoded one would lose something as well: the text "tok%252F8841" shows "tok%2F8841" and is matched by the written pattern today. So I keep that pattern and add a second one when linkText() shows the value differently. Using linkText() means that values and texts follow the same decoding rules, and an escape that does not decode stays as written.

Order matters, because MultiPatternSearch reports the first index when a pattern is listed twice. Suppose "tok%2F8841" is listed before "tok/8841" with a different placeholder. If the decoded pattern went in right after its own value, it would take over the second value's placeholder. Adding the decoded forms only after all the written ones avoids that. The decoded form also has to pass searches() by itself: "%41%42" decodes to "AB", which is too short and would match pieces of other words.

Take the value "tok%2F8841" with the placeholder "[REDACTED]". Today its only pattern is "tok%2f8841", while the text "tok%2F8841" is read as "tok/8841", so ranges() is empty. With the second pattern "tok/8841", ranges() gives start 0 and length 10, and mayHold() says yes for the same bytes. The plain text "tok/8841" now matches as well, which is a new result that callers will notice. A test should pin down both texts, the doubly encoded one, the two-value placeholder case and the short decoded form.

@@ -81,6 +81,12 @@
     key.append(bytes, static_cast<std::size_t>(writeUtf8(c, bytes)));
   });
   return key;
+}
+
+// The value as a text holding it is read: its escapes decoded, as linkText() shows them.
+std::u16string shownBy(const std::u16string& value) {
+  if (value.find(u'%') == std::u16string::npos) return value;
+  return linkText(QString::fromStdU16String(value)).visible.toStdU16String();
 }
 
 int hexValue(char c) {
@@ -217,12 +223,19 @@
                                                      const std::vector<std::u16string>& placeholders) {
   Patterns patterns;
   std::map<std::u16string, std::uint32_t> distinct;
+  const auto add = [&](const std::u16string& value, const std::u16string& placeholder) {
+    if (!searches(value)) return;
+    patterns.letters.push_back(keyOf(value));
+    const auto [at, added] = distinct.try_emplace(placeholder, static_cast<std::uint32_t>(distinct.size()));
+    if (added) patterns.placeholders.push_back(QString::fromStdU16String(placeholder));
+    patterns.placeholderOf.push_back(at->second);
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) add(values[i], placeholders[i]);
+  // Values with escapes, decoded too. They come last: of two equal patterns the first
+  // gives the placeholder, and a value as it is goes before another one decoded.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!searches(values[i])) continue;
-    patterns.letters.push_back(keyOf(values[i]));
-    const auto [at, added] = distinct.try_emplace(placeholders[i], static_cast<std::uint32_t>(distinct.size()));
-    if (added) patterns.placeholders.push_back(QString::fromStdU16String(placeholders[i]));
-    patterns.placeholderOf.push_back(at->second);
+    const std::u16string shown = shownBy(values[i]);
+    if (shown != values[i]) add(shown, placeholders[i]);
   }
   return patterns;
 }
